When one of the zlib stream or MD5 tests fails, the output rarely says what went wrong. Comparisons of large buffers print only the leading bytes, digest checks report just a false condition, and some checks in the loops do not say which size, level or step was running. A packed stream that zlib rejects ends the test before the remaining cases run.

Failures should give the sizes, the first differing byte with what follows it, both digests in hexadecimal and the case concerned. No check may become weaker, and the failure texts themselves should be tested.

These tests compare buffers of up to 5 MiB, and most of them do it with `EXPECT_EQ` on whole containers. GoogleTest prints only the first 32 elements of a container. If the outputs differ further in, the message shows two identical beginnings and an ellipsis. The sizes in the compress test are chosen around the 1024-byte read step, so the position of a difference is the first thing I want to know, and that is what the message leaves out.

The digest checks say even less. `EXPECT_TRUE(std::equal(digest.begin(), digest.end(), expected.begin()))` reduces both digests to a bool before GoogleTest sees them, so a failure reports that the expression is false and adds the size. Neither digest appears. The damaged-input check has the same form, so a wrong byte in the inflated prefix is reported without its position.

The third weakness is context. In the compress loop, the two content checks append `size` and `text`, but the `ASSERT_EQ` on the written count appends nothing. In the extract loop, the count check against 70000 does not mention `level`. In the MD5 loop, the position check prints the expected size only because that happens to be the value compared. In the threaded digest test, the final comparison of `direct` with `fromBackground` names neither the size nor the step.

There is also a control-flow problem. `test::indep::Inflate` raises on any zlib error, and the tests call it directly inside `EXPECT_EQ`. If `CompressStream` ever produces a malformed stream, the exception leaves the test body. GoogleTest then reports the exception text, but not the size or kind of data that caused it, and the remaining sizes do not run.

I want small comparison functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `SameBytes` finds the first mismatch within the common length and succeeds only when that index equals both sizes. It is therefore as strict as container equality: a missing tail and an extra tail both fail. On failure it states both sizes, the index and up to 16 bytes from each side in hexadecimal.

`SameBytes` is a template on the actual side because `output.Bytes()` is a `ByteBuffer`, while `packed` and the result of `Inflate` are vectors. Taking `Bytes` for both would compile, since `ByteBuffer` converts to a vector, but it would copy the output merely to compare it. The function needs only `size()`, `begin()` and indexing, and both types offer those.

`SameDigest` can use `DigestToHex` from the archive's format header, which the stream header already includes. `Md5Digest` and the independent `Digest` are both `std::array<std::uint8_t, 16>`, so one function prints both sides and `==` compares them. Writing a second hex routine for digests would add nothing. The short byte excerpt does need its own loop, because `DigestToHex` accepts only a whole digest.

`InflatesTo` wraps the independent inflate. It catches `std::exception` and turns it into a failed result containing `what()`; otherwise it returns the verdict of `SameBytes`. A stream that zlib rejects still fails the test, but the failure now belongs to the check, with its trace, and the loop goes on to the next size. The alternative, `EXPECT_NO_THROW` around an assignment, would need an additional variable and statement at each of the three call sites.

For the case, I prefer `SCOPED_TRACE` to repeating `<< size << ...` on each assertion. The trace is attached to all failures in its scope, so it also reaches the written count, the `ExtractStream` count and assertions inside the step loop. In the compress test it has to stand before `CompressStream` is called and before the `ASSERT_EQ`, so that the count check carries it as well.

Take a 400000-byte text case in which the inflated data has one wrong byte at index 399360. Under the present line, `EXPECT_EQ` prints the first 32 bytes of each side, which are equal, followed by "400000 text=true". With the new check the message reads "400000 bytes where 400000 are expected; first difference at byte 399360", then the bytes from that index on for both sides, and the trace "size 400000, text". Index 399360 is 390 times 1024, so I can see at once that the difference starts on a step edge.

A small example shows the shorter case. If the actual bytes are 10 11 and the expected bytes are 10 11 12 13 in hexadecimal, the result says "2 bytes where 4 are expected; first difference at byte 2", with "(end)" on the actual side and "12 13" on the expected side. Two empty buffers give index 0 and sizes 0, so they compare as equal, and the excerpt loop never runs past the end because its bound is the smaller of the size and the index plus 16.

The damaged-input check needs some care, because there the output is meant to be a proper prefix of `raw`. I copy `raw`, cut the copy to the smaller of its own size and the output's size, and compare against that. Today `std::equal` walks the whole output against `raw.begin()`, so an output longer than `raw` would read past the end of `raw`. With the cut copy, such an output fails as a size difference instead, and the separate `EXPECT_LT` stays as it is.

In the threaded digest test I hold `fromBackground` and the direct digest separately against the independent MD5, each with a note saying which side it is. At present, a wrong direct digest shows up only as a disagreement with the helper thread's digest. The direct comparison between the two stays, although it follows from the other two checks, because I do not want to remove a check while improving messages. The limit test also gains the written count on its two `exceededLimit` checks, which otherwise print a bare bool.

Since the other tests now rely on these functions, one that succeeded wrongly would hide real failures. A test of their own should therefore pin down that equal and empty inputs pass, that a changed byte and a short buffer fail with the exact text, that a long excerpt is cut after 16 bytes, and that differing digests are both printed. It should also show that `InflatesTo` accepts a proper stream and answers a failure for eight bytes that are not a zlib stream, rather than letting the exception through.

@@ -13,13 +13,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace borvik {
 namespace {
 
 using test::MakeBytes;
 using test::indep::Bytes;
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from `at` in hexadecimal, then "..." when more follow; "(end)" when
+// there are none from there on.
+template <typename Held>
+std::string HexFrom(const Held& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size())
+        text += " ...";
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether both hold the same bytes. The test framework prints only the first few elements of a
+// long container, so a failure names the sizes and the first byte that differs.
+template <typename Held>
+::testing::AssertionResult SameBytes(const Held& actual, const Bytes& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const auto difference =
+        std::mismatch(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(common), expected.begin());
+    const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at byte " << at
+           << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+}
+
+// Whether the digests are equal; a failure shows both.
+::testing::AssertionResult SameDigest(const Md5Digest& actual, const test::indep::Digest& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "digest " << DigestToHex(actual) << " where " << DigestToHex(expected) << " is expected";
+}
+
+// Whether zlib's one-shot inflate turns `packed` into `raw`. A stream it refuses is a failure like
+// any other, so the cases after it still run.
+::testing::AssertionResult InflatesTo(const Bytes& packed, const Bytes& raw)
+{
+    try {
+        return SameBytes(test::indep::Inflate(packed), raw);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "Inflate raised: " << e.what();
+    }
+}
+
+// The other tests rest on these comparisons, so they must fail when they should and say why.
+TEST(ZarStreams, FailedComparisonsNameTheFirstDifference)
+{
+    const Bytes expected = {0x10, 0x11, 0x12, 0x13};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes {}, Bytes {}));
+
+    const ::testing::AssertionResult changed = SameBytes(Bytes {0x10, 0x11, 0xAB, 0x13}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected; first difference at byte 2\n"
+                                    "  actual:   ab 13\n  expected: 12 13");
+    const ::testing::AssertionResult cut = SameBytes(Bytes {0x10, 0x11}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes where 4 are expected; first difference at byte 2\n"
+                                "  actual:   (end)\n  expected: 12 13");
+    // One byte more than is shown.
+    EXPECT_EQ(HexFrom(Bytes(kShownBytes + 1), 0), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+
+    const Md5Digest zeros {};
+    Md5Digest other {};
+    other[15] = 0x0F;
+    EXPECT_TRUE(SameDigest(zeros, zeros));
+    const ::testing::AssertionResult digests = SameDigest(zeros, other);
+    EXPECT_FALSE(digests);
+    EXPECT_EQ(std::string(digests.message()),
+              "digest " + std::string(32, '0') + " where " + std::string(30, '0') + "0f is expected");
+
+    EXPECT_TRUE(InflatesTo(test::indep::Deflate(expected), expected));
+    EXPECT_FALSE(InflatesTo(Bytes {1, 2, 3, 4, 5, 6, 7, 8}, expected));
+}
 
 TEST(ZarStreams, CompressStreamIsReadByZlibsOneShotInflate)
 {
@@ -32,14 +124,15 @@
             input.Seek(input.Size());  // the routine starts from 0 whatever the position
             MemoryStream output;
             output.WriteBuffer("pre", 3);  // and writes at the output's position
+            SCOPED_TRACE(::testing::Message() << "size " << size << (text ? ", text" : ", noise"));
             std::int32_t written = CompressStream(input, output);
             // The returned count covers only the compressed bytes, so with the 3-byte prefix the
             // output size is written + 3.
             ASSERT_EQ(static_cast<std::uint64_t>(written) + 3, output.Size());
             Bytes packed(output.Bytes().begin() + 3, output.Bytes().end());
-            EXPECT_EQ(test::indep::Inflate(packed), raw) << size << " text=" << text;
+            EXPECT_TRUE(InflatesTo(packed, raw));
             // Default level, window 15, memory level 8, default strategy: the same bytes as zlib's one-shot call.
-            EXPECT_EQ(packed, test::indep::Deflate(raw)) << size << " text=" << text;
+            EXPECT_TRUE(SameBytes(packed, test::indep::Deflate(raw)));
         }
     }
 }
@@ -61,11 +154,12 @@
     // Level -1 is zlib's default and level 0 stores without compressing, so both stored and
     // compressed blocks must inflate.
     for (int level : {-1, 0, 1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         Bytes raw = MakeBytes(70000, 3, true);
         MemoryStream input(test::indep::Deflate(raw, level));
         MemoryStream output;
         EXPECT_EQ(ExtractStream(input, output), 70000);
-        EXPECT_EQ(output.Bytes(), raw) << "level " << level;
+        EXPECT_TRUE(SameBytes(output.Bytes(), raw));
     }
 }
 
@@ -81,7 +175,10 @@
     std::int32_t written = ExtractStream(input, output);
     EXPECT_LT(written, 20000);
     EXPECT_EQ(static_cast<std::uint64_t>(written), output.Size());
-    EXPECT_TRUE(std::equal(output.Bytes().begin(), output.Bytes().end(), raw.begin()));
+    // raw is cut to the length that came out; an output longer than raw fails on its size.
+    Bytes start(raw);
+    start.resize(std::min(start.size(), output.Bytes().size()));
+    EXPECT_TRUE(SameBytes(output.Bytes(), start));
 
     // Eight bytes that are not a zlib stream give 0 bytes written and no exception.
     MemoryStream garbage(Bytes {1, 2, 3, 4, 5, 6, 7, 8});
@@ -98,9 +195,9 @@
         // Starting halfway shows that the digest covers the stream from 0, not from the current
         // position, and ends with the position at the end.
         stream.Seek(size / 2);
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         Md5Digest digest = StreamMD5(stream);
-        auto expected = test::indep::Md5Of(raw);
-        EXPECT_TRUE(std::equal(digest.begin(), digest.end(), expected.begin())) << size;
+        EXPECT_TRUE(SameDigest(digest, test::indep::Md5Of(raw)));
         EXPECT_EQ(stream.Position(), size);
     }
 }
@@ -113,16 +210,16 @@
     // A 5000-byte limit cannot hold 100000 bytes of compressed noise, so the loop stops with
     // exceededLimit set and without writing past the limit.
     auto result = zar_detail::DeflateLoop(input, output, {}, 5000);
-    EXPECT_TRUE(result.exceededLimit);
+    EXPECT_TRUE(result.exceededLimit) << "written " << result.written << ", output size " << output.Size();
     EXPECT_LE(output.Size(), 5000u);
 
     MemoryStream again(raw);
     MemoryStream whole;
     auto full = zar_detail::DeflateLoop(again, whole, {}, ZAR_MAX_COMPRESSED_SIZE);
-    EXPECT_FALSE(full.exceededLimit);
+    EXPECT_FALSE(full.exceededLimit) << "written " << full.written << ", output size " << whole.Size();
     // Within the limit, written equals the output size and the output inflates back to raw.
     EXPECT_EQ(static_cast<std::uint64_t>(full.written), whole.Size());
-    EXPECT_EQ(test::indep::Inflate(whole.Bytes()), raw);
+    EXPECT_TRUE(InflatesTo(whole.Bytes(), raw));
 }
 
 TEST(ZarStreams, CompressLoopStepsThroughTheInputIn1024ByteSteps)
@@ -189,10 +286,9 @@
     MemoryStream input(raw);
     MemoryStream output;
     auto result = zar_detail::DeflateLoop(input, output, {}, ZAR_MAX_COMPRESSED_SIZE);
-    EXPECT_EQ(test::indep::Inflate(output.Bytes()), raw);
-    const auto expected = test::indep::Md5Of(raw);
+    EXPECT_TRUE(InflatesTo(output.Bytes(), raw));
     // result.inputDigest is the MD5 of the bytes read, computed alongside the compression.
-    EXPECT_TRUE(std::equal(result.inputDigest.begin(), result.inputDigest.end(), expected.begin()));
+    EXPECT_TRUE(SameDigest(result.inputDigest, test::indep::Md5Of(raw)));
 }
 
 TEST(ZarStreams, WindowReadsOnlyItsRange)
@@ -224,6 +320,7 @@
     // larger than that.
     for (std::size_t size : {0u, 1u, 262144u, 262145u, 4u * 262144u, 3u * 262144u + 77u}) {
         for (std::size_t step : {1000u, 65536u, 300000u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << step);
             // true digests on the helper thread and false in the calling thread; both receive the
             // same calls.
             zar_detail::StreamingMd5 background(true);
@@ -262,10 +359,12 @@
             Bytes part(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(size));
             auto expected = test::indep::Md5Of(part);
             Md5Digest fromBackground = background.Final();
-            EXPECT_TRUE(std::equal(fromBackground.begin(), fromBackground.end(), expected.begin())) << size << "/" << step;
-            // The helper-thread digest must match the independent MD5 of the first size bytes and
-            // also the direct digest.
-            EXPECT_EQ(direct.Final(), fromBackground);
+            Md5Digest fromDirect = direct.Final();
+            // Each digest is held against the independent MD5 of the first size bytes, so a failure
+            // tells which of the two went wrong; they must also equal each other.
+            EXPECT_TRUE(SameDigest(fromBackground, expected)) << "digested on the helper thread";
+            EXPECT_TRUE(SameDigest(fromDirect, expected)) << "digested in the calling thread";
+            EXPECT_EQ(fromDirect, fromBackground);
         }
     }
     // Leaving scope with input still pending runs the destructor without Final, and the test needs
